When a check on a --careful run fails, the log often shows only an exit status. It should also show what git found wrong, what the command itself printed, and which arguments a table-driven run had, so that the cause can be read from the log.

Several checks here reduce a run to one number and drop the text that explains it. The fsck check sends git's standard error to /dev/null, the check after --undo uses git diff --quiet, which prints nothing, and the --undo run and the bad.txt run are compared by status alone, so their Outcome is lost. In the loop over rows, a failing check reports the values it compared but not the arguments of the run. A row whose told is null expects an empty err, so an unexpected message there does not say which run caused it.

For git, I let the diagnosis reach the test's own output instead of capturing it in a file, because std::system already passes the output through. fsck loses the redirection and gets --no-progress, so a terminal isn't filled with progress lines. For the diff, --exit-code keeps the nonzero status on a difference, and --name-status lists the files concerned. For the command, I keep the Outcome in a variable and stream out and err into the assertion. In the loop, a SCOPED_TRACE set before Tsub covers every later check of that iteration, which is simpler than adding a message to each check.

Suppose --undo leaves spoilt.txt different from HEAD. git diff exits with 1 and std::system returns 256 on Linux, so today the log says only that 256 is not 0. With the new check the output also holds a line with M and spoilt.txt. For the run with a.txt, -f:foo, -t:x and -frcc, a failure in the loop now carries the trace { "a.txt", "-f:foo", "-t:x", "-frcc", "--careful" }. I build the trace after --careful is appended, so it shows what Tsub really receives.

The expected values stay as they are: 0 for fsck, --undo and the diff, and 255 for bad.txt. No check is loosened, and a passing run should print little or nothing more than before. No further test is needed, since the change affects only what a failure shows. Breaking an expectation by hand for a moment is enough to check that the texts appear.

@@ -44,10 +44,15 @@
     EXPECT_EQ(Read("spoilt.txt"), "bar \xC3\xFF\xE4\xBD bar");
     EXPECT_EQ(Read("picture.png"), picture);
     // The "*" reaches .git too; the repository must still be sound.
-    EXPECT_EQ(std::system(("cd " + folder.string() + " && git fsck --strict 2>/dev/null").c_str()),
+    // What git finds wrong goes to the test's own output, so that the log of a failure tells it.
+    EXPECT_EQ(
+        std::system(("cd " + folder.string() + " && git fsck --strict --no-progress").c_str()), 0);
+    const Outcome undone = Tsub({"--undo"});
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    EXPECT_EQ(std::system(("cd " + folder.string() +
+                           " && git diff --exit-code --name-status HEAD")
+                              .c_str()),
               0);
-    EXPECT_EQ(Tsub({"--undo"}).status, 0);
-    EXPECT_EQ(std::system(("cd " + folder.string() + " && git diff --quiet HEAD").c_str()), 0);
     fs::remove_all(state);
 }
 
@@ -74,6 +79,8 @@
     for (const auto& row : rows) {
         Arguments arguments(row.arguments);
         arguments.emplace_back("--careful");
+        // All rows share the checks below; the trace tells which run a failure belongs to.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Outcome outcome = Tsub(arguments);
         EXPECT_EQ(outcome.err,
                   row.told == nullptr ? "" : std::string("[FATAL ERROR] ") + row.told + "\n");
@@ -85,7 +92,8 @@
     // Charsets that differ: strict.
     Write("bad.txt", "foo\xFF");
     // With differing charsets --careful also refuses the loss on the invalid byte.
-    EXPECT_EQ(Tsub({"bad.txt", "-f:foo", "-t:x", "--to-code=gbk", "--careful"}).status, 255);
+    const Outcome refused = Tsub({"bad.txt", "-f:foo", "-t:x", "--to-code=gbk", "--careful"});
+    EXPECT_EQ(refused.status, 255) << refused.out << refused.err;
     EXPECT_EQ(Read("bad.txt"), "foo\xFF");
     fs::remove_all(state);
 }
